The determinism test compares two runs of the scripted round only by their final state and event log, joined into one string. A difference in the middle of the round that has evened out by 61000 ms passes unless the event log shows it. An empty event log also passes, as long as the final state is there. When the comparison does fail, it does not say which moment of the round differs. Please have the test compare the game's state at several moments of the round, require each compared output to have content, and report where the two runs first part.

At present playRound asks the headless driver for one dump at 61000 ms, then returns the text of end.json with the text of events.txt appended. The test holds two such strings, checks that the first is not empty and contains "killCount", and compares them with a single EXPECT_EQ. Whatever the game did between the first touch and the last frame is therefore seen only through the event log and through what still shows in the final state.

That leaves two gaps. The first is in time: if a monster stands elsewhere at 32000 ms in the second run but the state has evened out by 61000 ms and no event differs, both strings are equal and the test passes. The second comes from the joining: slurp returns an empty string for a file it cannot open, so if events.txt is missing in both runs, each string is just end.json. ASSERT_FALSE(first.empty()) is satisfied, EXPECT_EQ is satisfied, and half of the comparison has silently gone.

LaunchOptions already takes a list of timed dumps, so more moments cost no further runs of the game. I choose 4000, 15000, 32000, 45000 and 61000 ms. The first lies before the first touch at 4200 ms, the second falls under held fire, the third lies between the pause touches that end at 30100 ms and the continue touch at 33000 ms, the fourth comes after the round has gone on, and the last is the existing final dump. The clock runs at 30 frames a second and whole seconds fall exactly on a frame, so none of these times depends on rounding. A dump of every second would also work, but it would repeat most of the same information and bury a failure in follow-on differences.

The states and the event log have to stay separate for the emptiness check to mean anything, so playRound returns a small Round struct instead of a joined string. The "killCount" check then looks at the last state alone, which is where a quoted JSON key belongs; the event log holds plain lines about scenes, sounds and services. I keep that check on the last state only, because the present test establishes nothing about the key at earlier moments.

For the comparison itself I want a failure that can be read. A helper, expectSame, takes a description and the two texts. It fails on an empty first text, returns when the texts are equal, and otherwise walks both line by line to the first pair that differs. Suppose line 7 of the event log reads "4000 sound play Background loop 3" in one run and "4033 sound play Background loop 3" in the other. The present EXPECT_EQ reports two whole strings that differ, with the state and the log run together; the helper reports that the event log differs from line 7 on and prints those two lines. If a dump is written as one long line, the line number says little, but the description still names the checkpoint.

The equality test in the helper stays on the full strings, not on the split lines, so nothing becomes looser than before: texts that differ only in a final newline still fail, and both sides then show "(no more lines)". The same marker covers a run whose log stops early. The loop ends once both streams have run out, so it cannot spin on such a pair. An empty second text needs no check of its own, because it either differs from a first text with content or sits beside an empty one that already fails.

The checkpoints are compared in ascending order, so the first failure names the earliest dumped moment at which the runs disagree. The helper uses expectations instead of fatal assertions, so one bad state does not hide the others, and the temporary folder is still removed at the end. The input script, the exit code check and the separate folder for each process stay as they are. The added checks rely only on the states being as repeatable mid-round as at the end, which is the property this test exists to pin down.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/boot.h"
 #include "engine/launch.h"
@@ -18,9 +20,38 @@
   return s.str();
 }
 
+// When the round's state is dumped: before the first touch, under held fire,
+// while paused, after going on, and at the end.
+constexpr eng::Ms kCheckpoints[] = {4000, 15000, 32000, 45000, 61000};
+
+struct Round {
+  std::vector<std::string> states;  // one for each of kCheckpoints
+  std::string events;
+};
+
+std::filesystem::path stateFile(const std::filesystem::path& dir, eng::Ms at) {
+  return dir / (std::to_string(at) + ".json");
+}
+
+// Both runs left the same text, and some; if not, says in which line they part.
+void expectSame(const std::string& what, const std::string& first, const std::string& second) {
+  EXPECT_FALSE(first.empty()) << what << " is empty";
+  if (first == second) return;
+  std::istringstream a(first), b(second);
+  std::string inFirst, inSecond;
+  int line = 0;
+  do {
+    ++line;
+    if (!std::getline(a, inFirst)) inFirst = "(no more lines)";
+    if (!std::getline(b, inSecond)) inSecond = "(no more lines)";
+  } while (inFirst == inSecond && (a || b));
+  ADD_FAILURE() << what << " differs from line " << line << " on\n  first run:  " << inFirst
+                << "\n  second run: " << inSecond;
+}
+
 // One scripted round of the Easy level: aim, hold fire, dodge once, pause and
 // continue. Everything the player would see must come out the same every run.
-std::string playRound(const std::filesystem::path& dir) {
+Round playRound(const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "input.txt") << "4200 touch began 430 300\n"
@@ -42,20 +73,25 @@
   o.dataDir = (dir / "data").string();
   o.inputFile = (dir / "input.txt").string();
   o.runFor = 61000;
-  o.dumps = {{61000, (dir / "end.json").string()}};
+  for (const eng::Ms at : kCheckpoints) o.dumps.emplace_back(at, stateFile(dir, at).string());
   o.eventsFile = (dir / "events.txt").string();
   EXPECT_EQ(eng::runHeadless(o, game::boot), 0);
-  return slurp(dir / "end.json") + slurp(dir / "events.txt");
+  Round round;
+  for (const eng::Ms at : kCheckpoints) round.states.push_back(slurp(stateFile(dir, at)));
+  round.events = slurp(dir / "events.txt");
+  return round;
 }
 
 TEST(Determinism, AScriptedRoundPlaysTheSameEveryTime) {
   // One folder per process: builds of other checkouts run the same tests at the same time.
   const auto base = std::filesystem::temp_directory_path() / ("tg-determinism-" + std::to_string(getpid()));
-  const std::string first = playRound(base / "one");
-  const std::string second = playRound(base / "two");
-  ASSERT_FALSE(first.empty());
-  EXPECT_NE(first.find("\"killCount\""), std::string::npos);
-  EXPECT_EQ(first, second);
+  const Round first = playRound(base / "one");
+  const Round second = playRound(base / "two");
+  EXPECT_NE(first.states.back().find("\"killCount\""), std::string::npos);
+  for (std::size_t i = 0; i < first.states.size(); ++i) {
+    expectSame("the state at " + std::to_string(kCheckpoints[i]) + " ms", first.states[i], second.states[i]);
+  }
+  expectSame("the event log", first.events, second.events);
   std::filesystem::remove_all(base);
 }
 
